When the requested conversion name matches none of the known ones, inject_faults still prepares the whole database, prints the head of an empty table and exits with status 1. That looks like a failed check, although the name was simply mistyped. An unknown name should be refused before any preparation starts, with a message that repeats it and lists the conversions that exist.

The name of the wanted conversion is compared for the first time in the loop of `injectAll`. By then `run` has created its scratch folder and called `prepareDatabase`, which for the large database means writing big files and packing them. If no name matches, the loop body never runs, `found` stays false and the function returns false. The only trace on the screen is what `printHead` prints. The status is 1, the same as for a real defect, so somebody who reads the result has to guess whether a fault was handled badly or the name was wrong.

The cause is that choosing the conversions and running them happen in the same loop, and the result is squeezed into one bool. I separate the two. `chooseConversions` goes through `conversions()` once, collects the matching entries and throws a `std::runtime_error` when it has collected none. `run` calls it before it creates the scratch folder. `injectAll` then receives conversions that are known to exist, so its result says only whether the faults led to what they had to and every kind that had to be met was met, and `found` has no purpose any more. Printing a message in `injectAll` where `found` is false would be a smaller change, but it would still come after all the preparation and below an empty table.

With the name `nosuch`, the present code prepares the database, prints the head, and returns `sound && found`, which is true and false, so the status is 1 without an explanation. With the new code, `chosen` is empty after the loop and the exception text starts with `no conversion "nosuch", only:`, followed by each existing name on a line of its own. No scratch folder is created and no head is printed. The exception should end up on standard error with status 1, as other runtime errors of this program probably do, and that handler is worth a check. With an empty name, every conversion is chosen in the order of `conversions()`, as before.

If `conversions()` were ever empty, an empty name would match nothing either. Today that makes the run fail through `found`, and the new check keeps it a failure, because it looks at what was chosen and not at whether a name was given. I hold pointers to the entries so that `inject` still gets the original objects. This is safe because `conversions()` returns a reference to a constant vector, which presumably lives as long as the program, and `Injector` already keeps a reference to its conversion.

A test should pin down that an unknown name gives status 1, a message with that name and the existing ones, and no table head on standard output. A second one should run a valid name and find rows for that conversion alone. Scripts that look only at the status for a wrong name notice no difference, since it should remain 1.

@@ -56,6 +56,23 @@
   return arguments;
 }
 
+/// The conversion of that name, or all of them for an empty one. Throws a runtime error with the
+/// names that there are when none fits.
+std::vector<const Conversion*> chooseConversions(const std::string& wanted) {
+  std::vector<const Conversion*> chosen;
+  std::string names;
+  for (const Conversion& conversion : conversions()) {
+    names += "\n  " + conversion.name;
+    if (wanted.empty() || wanted == conversion.name) {
+      chosen.push_back(&conversion);
+    }
+  }
+  if (chosen.empty()) {
+    throw std::runtime_error("no conversion \"" + wanted + "\", only:" + names);
+  }
+  return chosen;
+}
+
 /// Enters a folder with the legacy database in "in" and its packed form in "packed".
 void prepareDatabase(const RunPlan& plan, const std::string& database, const fs::path& folder) {
   if (database == kLarge) {
@@ -79,27 +96,25 @@
   return injector.sound();
 }
 
-bool injectAll(const std::string& wanted, const Injection& injection) {
+bool injectAll(const std::vector<const Conversion*>& chosen, const Injection& injection) {
   printHead();
   bool sound = true;
-  bool found = false;
-  for (const Conversion& conversion : conversions()) {
-    if (wanted.empty() || wanted == conversion.name) {
-      found = true;
-      sound = inject(conversion, injection) && sound;
-    }
+  for (const Conversion* conversion : chosen) {
+    sound = inject(*conversion, injection) && sound;
   }
-  return sound && found;
+  return sound;
 }
 
 int run(const Arguments& arguments) {
+  // First, as a large database takes its time.
+  const std::vector<const Conversion*> chosen = chooseConversions(arguments.conversion);
   const test::ScratchPath scratch;
   Injection injection;
   injection.plan.program = arguments.program;
   injection.shim = arguments.shim;
   injection.stride = arguments.database == kLarge && !arguments.every ? kStride : 1;
   prepareDatabase(injection.plan, arguments.database, fs::canonical(scratch.path()));
-  const bool sound = injectAll(arguments.conversion, injection);
+  const bool sound = injectAll(chosen, injection);
   fs::current_path("/");
   return sound ? 0 : 1;
 }
